The tests for the level panel, the local store and the save barely check that the three agree after a change. The comparison after the inventory is reopened looks only at which item sits in each slot, so a wrong count or lamp time would pass. The drop test never looks at the panel's own slot.

After a reopen, a use, a consumption and a drop, please check that panel, store and save agree on every slot's item and, for filled slots, on its amount and remaining time. A mismatch here costs a player items.

The level panel is a copy of the player's store, and the store also writes itself to the preferences, so one slot exists in three places. The test that reopens the panel compares two of them in a loop, panel against store, and compares only the Item pointer. The save is covered there by single assertions on keys such as SlotItemID1 and SlotAmount0. The drop test checks StoreSlot(2) and two saved keys, but its final assertions say nothing about the panel's slot.

That leaves room for real mistakes. Suppose the reopened panel holds SmallAid with an Amount of 2 in slot 0 while the store holds 1. The present loop compares two equal Item pointers and passes, and the separate check on StoreSlot(0).Amount passes as well. With the amounts compared too, the same state fails as 2 against 1. Likewise, if a drop cleared the store and the save but left the item in the panel's slot 2, the drop test's present assertions would all hold, whereas comparing the panel's Item with the store's null Item reports it.

I put the comparison into the Panel fixture as ExpectInStep, because the same question comes up after several operations. Repeating field checks in each test makes it easy to end up looking at Item alone, as the current loop does. It takes a short text for SCOPED_TRACE, since one test calls it three times and a failure inside a shared function would otherwise not say which call it came from. The slot number is traced too, which replaces the << s on the old loop.

The save stores numeric ids, while the store gives me names through StoreNames. I translate with the test content's own Defs table, which has both name and id. A definition probably exposes its id directly, but the table is independent of the code under test, so a wrong id in a loaded definition would not agree with itself. A name that is not in the table gives 0, and 0 is also what the save holds for an empty slot. I read the id with a default of -1, as the neighbouring assertions do, so a missing key is not mistaken for an empty slot.

Empty slots need care with the numbers. The drop test shows that SlotTimeLeft2 is still 400 after the slot's id has become 0, so a spent slot can carry leftovers. Those have no meaning to the player, and I do not want the shared comparison to demand a rule about them. It therefore checks Item and the saved id for every slot, and Amount and TimeLeft only where the store has an item. I also leave out AmmoInGun, because when a held gun's rounds reach the store would still have to be checked.

The existing cases mostly look at the slot that is being changed, so I also want one that watches its neighbours. It stocks four SmallAid, an OilLamp and a GrayKey. One use and a consumption of two leave 4 - 1 - 2 = 1 in slot 0. I consume SmallAid rather than Ammo so that reloading a held gun plays no part, and nothing is held in this test anyway.

Before the drop I set the lamp's TimeLeft to 400 on the panel's slot only. At that moment the store still has the old value, so the drop of the key from slot 3 has to carry slot 1 across as well. The inventory header describes the panel as written back into the store after a use, a consumption, an equip and a drop, which is the behaviour this pins down. An explicit check for 400 in the store is needed next to the comparison, because a refresh that reset both sides to the same old number would also leave them in step.

Nothing is loosened. The new comparison still covers Item for all kSlots slots after the reopen, and the separate assertions around it stay, including the literal id 12 for GrayKey. The drop test keeps its check on the object count and gains the comparison after it. Only test code is involved, so the panel and the store behave as they do today.

@@ -24,6 +24,14 @@
   return c->activeSelf() ? c->GetComponent<engine::Text>()->text : "(hidden)";
 }
 
+// The id the save should hold for an item of this name. A name that is not in the definitions
+// table gives 0, which is also what the save holds for an empty slot.
+int SavedIdOf(const std::string& name) {
+  for (const itemtest::Def& d : itemtest::Defs())
+    if (d.name == name) return d.id;
+  return 0;
+}
+
 struct Panel : ::testing::Test {
   // Enter makes the panel first and the character second, then steps one frame, so each test
   // starts with a store that has loaded and a panel that can bind to it.
@@ -32,6 +40,26 @@
     panel = room.c().panel;
   }
   void Select(int s) { panel->SelectSlot(&room.PanelSlot(s)); }
+  // Compares every slot across the panel, the store and the save; `when` names the call in a
+  // failure. Amount and time count only where there is an item, because an emptied slot may keep
+  // old numbers.
+  void ExpectInStep(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> names = room.StoreNames();
+    for (int s = 0; s < itemtest::kSlots; ++s) {
+      SCOPED_TRACE(s);
+      const std::string n = std::to_string(s);
+      const game::ItemSlot& shown = room.PanelSlot(s);
+      const game::ItemSlot& stored = room.StoreSlot(s);
+      EXPECT_EQ(shown.Item, stored.Item);
+      EXPECT_EQ(room.w().prefs().GetInt("SlotItemID" + n, -1), SavedIdOf(names[static_cast<std::size_t>(s)]));
+      if (!stored.Item) continue;
+      EXPECT_EQ(shown.Amount, stored.Amount);
+      EXPECT_EQ(shown.TimeLeft, stored.TimeLeft);
+      EXPECT_EQ(room.w().prefs().GetInt("SlotAmount" + n), stored.Amount);
+      EXPECT_EQ(room.w().prefs().GetInt("SlotTimeLeft" + n), stored.TimeLeft);
+    }
+  }
   ItemRoom room;
   // Borrowed from the room's world, which owns the object; it must not be used after the room is
   // gone.
@@ -183,6 +211,26 @@
   EXPECT_EQ(room.w().prefs().GetInt("SlotItemID2", -1), 0);
   EXPECT_EQ(room.w().prefs().GetInt("SlotTimeLeft2"), 400);
   EXPECT_EQ(room.w().AllObjects().size(), objects) << "nothing is left in the world";
+  ExpectInStep("after the drop");
+}
+
+TEST_F(Panel, AUseAConsumptionAndADropKeepTheOtherSlotsInStep) {
+  room.Stock(0, "SmallAid", 4);
+  room.Stock(1, "OilLamp");
+  room.Stock(3, "GrayKey");
+  Select(0);
+  panel->UseSlot();
+  ExpectInStep("after a use");
+  panel->FindAndConsumeItem("SmallAid", 2);
+  ExpectInStep("after a consumption");
+  EXPECT_EQ(room.StoreSlot(0).Amount, 1);
+  // Set on the panel's slot only, so the drop of another slot has to carry it to the store.
+  room.PanelSlot(1).TimeLeft = 400;
+  Select(3);
+  panel->DropItem();
+  ExpectInStep("after a drop");
+  EXPECT_EQ(room.StoreSlot(1).TimeLeft, 400);
+  EXPECT_EQ(room.StoreNames(), (std::vector<std::string>{"SmallAid", "OilLamp", "", "", "", ""}));
 }
 
 TEST_F(Panel, DroppingTheHeldItemEmptiesTheHand) {
@@ -245,7 +293,7 @@
   panel->gameObject()->SetActive(true);  // reopened
   EXPECT_EQ(room.StoreNames(), (std::vector<std::string>{"SmallAid", "", "GrayKey", "", "", ""}));
   EXPECT_EQ(room.StoreSlot(0).Amount, 1);
-  for (int s = 0; s < itemtest::kSlots; ++s) EXPECT_EQ(room.PanelSlot(s).Item, room.StoreSlot(s).Item) << s;
+  ExpectInStep("after reopening");
   EXPECT_EQ(room.w().prefs().GetInt("SlotItemID1", -1), 0);
   // 12 is GrayKey's id in the definitions table.
   EXPECT_EQ(room.w().prefs().GetInt("SlotItemID2"), 12);
